The tests for broken InformationProbe records leave gaps. The rows that fail at the floats deliver only empty texts and integers first, so they cannot show whether texts already gathered are given back. After a refused read, only a few values are compared, not the probe's whole record. Please cover records that break after real entries, a valid record cut short at any byte, and an overlong text when no String can be made. In each case the read must fail and leave the probe's contents alone, because damaged files can end anywhere.

The broken-record test feeds rows of bytes to a probe that already holds the text "kept" and the integer 5, and expects Read to return 1. Its own comment says that the rows breaking at the floats have delivered valid but empty texts and integers by then. The old values therefore survive a premature replacement only if the read gathers everything first, which is a good thing to test. With empty groups, however, there is nothing gathered that could be lost or leaked, so the live.Delta() check that follows has little to catch in those rows.

I want rows where something real has been read before the failure. One holds two texts: the first is a complete "n", and the second announces 9 bytes while only one follows. The other holds one text and one integer, then announces two floats, which need 8 bytes, with 4 left. In both, a String has probably been made for "n" when the read gives up, and the existing leak check then shows whether it is released. I add them after the empty row, so the order of the earlier rows stays as it is.

The checks after a refused read are narrow too. They look at text 0, integer 0 and the float count. Suppose a faulty read grew the integer array to two entries and kept 5 in the first: GetText(0) still gives "kept", GetInteger(0) still gives 5 and the float count is still 0, so all three pass. If I write the probe's record before the read and compare it with the one written afterwards, the integer count changes from 1 to 2 in those bytes and the test fails. The three direct checks stay, because they say plainly which value went wrong.

Hand-written rows cannot reasonably name each place where a file might end. A separate test can take a valid record and shorten it by one byte at a time. I use two texts, "ab" and an entry without text, then the integer 7 and the float 1.5. That makes 4 bytes for the text count, 5 for "ab" with its length and terminator, 2 for the missing text, and 8 each for the integer and float groups, 27 in all. The cuts run from 26 bytes down to 0 and fall inside counts, lengths, characters and values alike.

For example, 26 bytes leave the single float with three of its four bytes, and 10 bytes leave half of the second text's length. InformationProbe's header gives the order and size of the fields, so no shorter prefix of this record is a complete record, and the expected result is 1 throughout. The receiving probe starts empty and must still have zero texts, integers and floats after each attempt. I reuse one probe on purpose, because a change left behind by one failed read would then show up in the next round as well.

That loop could pass for the wrong reason if the full record were refused too. I therefore finish by reading all 27 bytes into the same probe, expecting 0 and an identical record when it is written back. This also shows that a series of failed reads does not stop a good one from working.

The case where no String can be made deserves its own broken input. The test there has just read two texts that it could not keep and found the integer 42 after them. A text announcing 9 bytes with one present should still be refused in that state, since having nowhere to put a text is no reason to accept a missing one. Afterwards the probe must still report two texts and 42, which shows that the earlier contents were left alone.

Everything here stays in the tests, and no production behaviour is asked to change. The comment about the float rows needs a small correction, because one of them now delivers entries that are not empty. For failures in the cut-off loop I trace the remaining size, so a report names the exact length at which the read went wrong.

@@ -110,6 +110,11 @@
       {"float count beyond the stream", {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x80, 0x3F}},
       {"float count missing", {0, 0, 0, 0, 0, 0, 0, 0}},
       {"empty", {}},
+      // The last two have delivered real entries by the time they break, and those must be given
+      // back: the text "n" in the first, the same text and an integer in the second.
+      {"second text length beyond the stream", {2, 0, 0, 0, 2, 0, 'n', 0, 9, 0, 'a'}},
+      {"float count beyond the stream after a text and an integer",
+       {1, 0, 0, 0, 2, 0, 'n', 0, 1, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x80, 0x3F}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,16 +127,52 @@
       probe->SetText(0, "kept");
       probe->SetIntegerCount(1);
       probe->SetInteger(0, 5);
+      const Bytes before = Record(probe.get(), core.get());
       MemStream in(core.get(), c.record);
       EXPECT_EQ(InterfaceOf<IO>(probe.get())->Read(in.stream, nullptr), 1);
-      // The rows that break at the floats have already delivered valid, empty texts and integers.
+      // The rows that break at the floats have already delivered valid texts and integers, empty
+      // ones except in the last row.
       // The old values survive only if the read gathers everything before it replaces anything.
       EXPECT_STREQ(probe->GetText(0), "kept");
       EXPECT_EQ(probe->GetInteger(0), 5);
       EXPECT_EQ(probe->GetFloatCount(), 0u);
+      // The whole record also shows a count that changed behind an entry that did not.
+      EXPECT_EQ(Record(probe.get(), core.get()), before);
     }
     EXPECT_EQ(live.Delta(), 0);
   }
+}
+
+// A valid record is refused at every shorter length, whichever field the cut falls in.
+TEST(InformationProbe, RecordsCutShortAreRefused) {
+  ScopedCore core;
+  auto source = Make<InformationProbe>(core.get());
+  source->SetTextCount(2);
+  source->SetText(0, "ab");  // entry 1 stays without text
+  source->SetIntegerCount(1);
+  source->SetInteger(0, 7);
+  source->SetFloatCount(1);
+  source->SetFloat(0, 1.5f);
+  const Bytes record = Record(source.get(), core.get());
+
+  auto probe = Make<InformationProbe>(core.get());
+  for (Bytes cut = record; !cut.empty();) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    LiveElements live;
+    {
+      MemStream in(core.get(), cut);
+      EXPECT_EQ(InterfaceOf<IO>(probe.get())->Read(in.stream, nullptr), 1);
+    }
+    EXPECT_EQ(probe->GetTextCount(), 0u);
+    EXPECT_EQ(probe->GetIntegerCount(), 0u);
+    EXPECT_EQ(probe->GetFloatCount(), 0u);
+    EXPECT_EQ(live.Delta(), 0);
+  }
+  // The same probe still takes the whole record, so the cuts alone were the reason.
+  MemStream in(core.get(), record);
+  EXPECT_EQ(InterfaceOf<IO>(probe.get())->Read(in.stream, nullptr), 0);
+  EXPECT_EQ(Record(probe.get(), core.get()), record);
 }
 
 TEST(InformationProbe, ReadConsumesTextsItCannotKeep) {
@@ -150,6 +191,11 @@
   ASSERT_EQ(probe->GetIntegerCount(), 1u);
   EXPECT_EQ(probe->GetInteger(0), 42);
   EXPECT_EQ(probe->SetText(0, "no String to keep it"), 1);
+  // A text that cannot be kept must still be there in full: this one announces 9 bytes and has one.
+  MemStream broken(core.get(), {1, 0, 0, 0, 9, 0, 'a'});
+  EXPECT_EQ(InterfaceOf<IO>(probe.get())->Read(broken.stream, nullptr), 1);
+  EXPECT_EQ(probe->GetTextCount(), 2u);
+  EXPECT_EQ(probe->GetInteger(0), 42);
 }
 
 TEST(InformationProbe, ArraysStartAfreshAndIgnoreIndexesOutOfRange) {
